The tests of the shipped RGS list open it under a fixed file name and walk its whole tree, but they say little about how the RGS code editor uses it. If the opening version no longer led to a built file, or if the rows shown at once, the folders or the account descriptions went wrong, these tests would still pass. Please cover the version choice and its file names, the top rows and folders, the children of a row when a level is skipped, and the descriptions given to accounts. Keep the existing checks.

The tests of the RGS list read `kBuilt / "RGS37.sqlite"` in three places: the query plan check, the tree walk and the check of the trimmed cells. The editor does not use a literal name. The header `reference/rgs_codes.h` offers `kRgsVersionEntries`, `kOpeningRgsVersion` and `rgsReferenceFile`, which turn a version entry into a path. The tests therefore prove that a file of that name is good, but not that it is the file the editor starts on.

A concrete case shows the gap. The opening entry is "RGS 3.7", so `rgsReferenceFile` should give `RGS37.sqlite` in the folder. If `kOpeningRgsVersion` pointed at another entry, or if `rgsReferenceFile` built a different name, the present lines would still open `RGS37.sqlite` and report success. The editor would then look for a file that the build perhaps does not produce.

I want the shipped list tests to find their file the same way. A small function, `openingRgsFile`, passes the opening entry to `rgsReferenceFile` with `kBuilt` as the folder, and the three places call it. I make it a function and not a second path constant beside `kBuilt`, because the path is then computed inside a running test, where a failure is reported against that test.

Replacing the literal alone would lose something: the tests would follow the header wherever it went, and nothing would say which file is expected today. So a new test keeps the literal once and requires that the opening file is `RGS37.sqlite` under `kBuilt` and that it exists. Moving to a new edition then fails there too, which is the right place to be reminded of new figures.

The same test goes through all eleven entries with their digits written out, from "10" for "RGS 1.0" to "37" for "RGS 3.7". I write the digits by hand, because deriving them from the entry would repeat the rule under test. For the older entries I compare only the path and do not ask whether the file exists, since I do not want to claim that the build ships every version.

The header also says that text which is no entry gives an empty result. I use the empty text, "3.7" and "RGS37" for this. The last two are the plausible mistakes: the bare version number, and the file name without its extension. For each of them both the digits and the path must be empty, so a caller never gets a path such as `RGS.sqlite`. I compare paths through `string()`, which keeps the printed values readable when a comparison fails.

The walk in the existing tree test calls `rgsChildren` and checks that each child's code begins with its parent's. That says nothing about the level. A row two levels down also has a code that begins with the ancestor's, so it would satisfy that comparison. One more expectation inside the loop, that the child's level is the parent's plus one, states the other half of what the header promises.

The rows the editor displays are a different set from the rows of the full walk. `rgsTopRows` returns the levels below 3, and `rgsIsFolder` is true below 4, so a level 4 row is a leaf. Rows of level 5 are therefore never reached by opening folders. The present walk ignores `rgsIsFolder` altogether, so a wrong limit in that function would go unnoticed here.

I test this in two steps. First, `rgsTopRows` must equal the sequence that results from taking each level 1 row followed by its children, and it must hold 44 rows, which is 2 plus 42. Comparing the whole vectors checks the order as well as the set. Second, opening rows from that list while `rgsIsFolder` allows it must show 2, 42, 295 and 1469 rows for levels 1 to 4. Together these are 1808 of the 4963 rows, and the map has no entry for level 5.

The second step has one trap. The children of a level 1 row are already in the top list, so recursing into level 1 as well would count every level 2 row and everything under it twice. The lambda therefore counts a level 1 row and returns. I prefer this as a separate test over changing the existing walk, because that walk has to pass through level 4 to prove that all 4963 rows are reachable.

`rgsChildren` has a rule that the shipped list probably cannot exercise, because the build tool refuses a code that skips a level. The header says that deeper rows are passed over. A tree of eight rows made in the test covers this: `BLimKasKas` at level 4 comes directly after `BLim` at level 2, and `BLimBan` at level 3 follows. The children of `BLim` must be index 3 alone, neither index 2 nor index 4.

The same small tree covers the stopping rule. The children of `B` are indexes 1 and 5, and not 7, because `W` at index 6 is again level 1. `BSch` at index 5 has none because `W` follows it directly, and `WFbe` at index 7 has none because the list ends there. `BLimKasKas` also has none, since the next row is above it. This deserves its own suite name, as it does not concern a shipped file.

The last gap is `describeAccountCodes`, which fills column 5 from the first 10 characters of column 4, trimmed. I give every account the old text "oud" in column 5, so a cell that is not written is noticed. The value "B" gives "BALANS", which the tree test already fixes as the first description. "BLimBanRbaBg10" is cut to "BLimBanRba" and must get that row's description, which the test takes from the loaded codes. A "B" with nine blanks and then an "x" shows that cutting comes before the lookup and that the blanks go, so it also gives "BALANS".

The fourth account holds `BVorDebHdv`, a code of exactly 10 characters from an older sample. The list should not contain it, which is probably confirmed by another query in these tests, and its description must become empty and not stay "oud". I leave account codes in other letter cases out, because the header does not settle how they compare. The comment at the top of the file also has to change, since it describes the RGS tests as loading the codes and walking them, and would otherwise leave out the editor's use and the small tree.

@@ -2,7 +2,9 @@
  * Tests the reference databases that the build produces, and the tool that makes them from lists.
  * The first tests open the built files read-only and compare indexes, row counts, sums and sample
  * rows with fixed figures, so a new edition of a list means new figures here. The RGS tests also
- * load the codes through readRgsCodes and walk them as a tree. The last test runs the tool as a
+ * load the codes through readRgsCodes, walk them as a tree and use them as the code editor does:
+ * the file of its opening version, its top rows and folders, the descriptions of accounts. One
+ * test of the children of a row uses a small tree made here. The last test runs the tool as a
  * separate process on small faulty lists and expects exit code 1, a message with file and line,
  * and no output file.
  */
@@ -30,6 +32,12 @@
 // The path comes from a compile definition, and the tests read what the build left there, so the
 // resources must be built before this runs.
 const std::filesystem::path kBuilt = std::filesystem::path(TALLYRIN_BINARY_DIR) / "resources";
+
+// The RGS list that a new code editor starts on, found from the entry of its version choice.
+std::filesystem::path openingRgsFile()
+{
+    return rgsReferenceFile(kBuilt, kRgsVersionEntries[kOpeningRgsVersion]);
+}
 
 // Returns each row as its columns joined by '|', so an empty column shows as two bars in a row, as
 // in "B|1||0". The checks are EXPECT with an explicit return because the ASSERT macros work only
@@ -83,7 +91,7 @@
     // Without a lower bound the loop would also pass on a directory that holds no databases.
     EXPECT_GE(files, 6u);
     // The lookup by level reads the index.
-    const Rows plan = query(kBuilt / "RGS37.sqlite",
+    const Rows plan = query(openingRgsFile(),
         "EXPLAIN QUERY PLAN SELECT Referentiecode FROM RGScodes WHERE Nivo = 3 AND Referentiecode = 'BIva'");
     // back() on an empty list is undefined, so this has to stop the test first. The plan row ends
     // in the text that names the index used.
@@ -93,7 +101,7 @@
 
 TEST(ShippedRgsList, HoldsTheWholeTreeInPublishedOrder)
 {
-    auto codes = readRgsCodes(kBuilt / "RGS37.sqlite");
+    auto codes = readRgsCodes(openingRgsFile());
     ASSERT_TRUE(codes.ok()) << codes.error().message;
     ASSERT_EQ(codes->size(), 4963U);
     std::map<int, int> perLevel;
@@ -114,6 +122,7 @@
             // rfind with position 0 can match only at the start, so a result of 0 means that the
             // child's code begins with the parent's.
             EXPECT_EQ((*codes)[child].code.rfind((*codes)[parent].code, 0), 0U) << (*codes)[child].code;
+            EXPECT_EQ((*codes)[child].level, (*codes)[parent].level + 1) << (*codes)[child].code;
             walk(child);
         }
     };
@@ -129,9 +138,96 @@
     EXPECT_EQ((*codes)[0].description, "BALANS");
 }
 
+TEST(ShippedRgsList, IsTheFileOfTheOpeningVersion)
+{
+    const Rows digits { "10", "11", "20", "30", "31", "32", "33", "34", "35", "36", "37" };
+    ASSERT_EQ(digits.size(), kRgsVersionEntries.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string entry = kRgsVersionEntries[i];
+        EXPECT_EQ(rgsVersionDigits(entry), digits[i]);
+        EXPECT_EQ(rgsReferenceFile(kBuilt, entry).string(), (kBuilt / ("RGS" + digits[i] + ".sqlite")).string());
+    }
+    // The name stands here once in full, so a new opening version fails here first.
+    EXPECT_EQ(openingRgsFile().string(), (kBuilt / "RGS37.sqlite").string());
+    EXPECT_TRUE(std::filesystem::exists(openingRgsFile()));
+    for (const std::string& text : Rows { "", "3.7", "RGS37" }) {
+        EXPECT_EQ(rgsVersionDigits(text), "") << text;
+        EXPECT_TRUE(rgsReferenceFile(kBuilt, text).empty()) << text;
+    }
+}
+
+TEST(ShippedRgsList, TopRowsAndFoldersShowLevelsOneToFour)
+{
+    auto codes = readRgsCodes(openingRgsFile());
+    ASSERT_TRUE(codes.ok()) << codes.error().message;
+    // The top rows are each level 1 row followed by its children, in table order.
+    std::vector<std::size_t> expected;
+    for (std::size_t row = 0; row < codes->size(); ++row) {
+        if ((*codes)[row].level != 1)
+            continue;
+        expected.push_back(row);
+        const std::vector<std::size_t> children = rgsChildren(*codes, row);
+        expected.insert(expected.end(), children.begin(), children.end());
+    }
+    const std::vector<std::size_t> top = rgsTopRows(*codes);
+    EXPECT_EQ(top.size(), 44U);
+    EXPECT_EQ(top, expected);
+
+    std::map<int, int> shown;
+    std::function<void(std::size_t)> openRow = [&](std::size_t row) {
+        const int level = (*codes)[row].level;
+        ++shown[level];
+        // The children of a level 1 row are top rows themselves and would count twice.
+        if (level == 1 || !rgsIsFolder(level))
+            return;
+        for (std::size_t child : rgsChildren(*codes, row))
+            openRow(child);
+    };
+    for (std::size_t row : top)
+        openRow(row);
+    EXPECT_EQ(shown, (std::map<int, int> { { 1, 2 }, { 2, 42 }, { 3, 295 }, { 4, 1469 } }));
+}
+
+TEST(ShippedRgsList, DescribesTheCodesOfAccounts)
+{
+    auto codes = readRgsCodes(openingRgsFile());
+    ASSERT_TRUE(codes.ok()) << codes.error().message;
+    const auto bank = std::find_if(
+        codes->begin(), codes->end(), [](const RgsCode& code) { return code.code == "BLimBanRba"; });
+    ASSERT_TRUE(bank != codes->end());
+    Dataset accounts;
+    for (const char* head : { "Rekening", "Naam", "Soort", "RGS", "Omschrijving" })
+        accounts.AddHead(head, Dataset::Text);
+    // Only the first 10 characters count: the second code loses "Bg10", the third its "x".
+    accounts.appendRow({ "1000", "Balans", "B", "B", "oud" });
+    accounts.appendRow({ "1100", "Bank", "B", "BLimBanRbaBg10", "oud" });
+    accounts.appendRow({ "1200", "Blanks", "B", "B         x", "oud" });
+    // A code that RGS 3.7 does not have, so the old text has to go.
+    accounts.appendRow({ "1300", "Debiteuren", "B", "BVorDebHdv", "oud" });
+    describeAccountCodes(accounts, *codes);
+    EXPECT_EQ(accounts.GetCell(1, 5), "BALANS");
+    EXPECT_EQ(accounts.GetCell(2, 5), bank->description);
+    EXPECT_EQ(accounts.GetCell(3, 5), "BALANS");
+    EXPECT_EQ(accounts.GetCell(4, 5), "");
+}
+
+// The build refuses a list that skips a level, so this tree is made by hand: BLimKasKas has no
+// parent of level 3.
+TEST(RgsChildren, PassOverDeeperRowsAndStopAtTheLevelOfTheParent)
+{
+    using Indexes = std::vector<std::size_t>;
+    const std::vector<RgsCode> codes { { "B", 1, "" }, { "BLim", 2, "" }, { "BLimKasKas", 4, "" },
+        { "BLimBan", 3, "" }, { "BLimBanRba", 4, "" }, { "BSch", 2, "" }, { "W", 1, "" }, { "WFbe", 2, "" } };
+    EXPECT_EQ(rgsChildren(codes, 0), (Indexes { 1, 5 }));
+    EXPECT_EQ(rgsChildren(codes, 1), (Indexes { 3 }));
+    EXPECT_EQ(rgsChildren(codes, 6), (Indexes { 7 }));
+    for (std::size_t childless : Indexes { 2, 5, 7 })
+        EXPECT_TRUE(rgsChildren(codes, childless).empty()) << codes[childless].code;
+}
+
 TEST(ShippedRgsList, CellsAreTrimmedAndSidesUpperCase)
 {
-    const std::filesystem::path file = kBuilt / "RGS37.sqlite";
+    const std::filesystem::path file = openingRgsFile();
     // Published with blanks, a no-break space or a lower-case side.
     EXPECT_EQ(
         query(file,
